When a text recording contains a line that cannot be read whole, for example one too long for any log line, the reader reports it through Damaged. The numbering does not move on, however, so in Clear All and All Channels files the sound line that follows is reported as damaged too, and its samples are lost. Such a line should cost only itself, as a garbled line of normal length already does. A header that cannot be read whole must not shift the numbering. Please also tidy how data lines are parsed and judged, keeping the existing damage texts.

The reader has two ways to record a bad line, and they disagree about numbering. For a text form, DataLine always sets here_.NextNumber to carried + 1, even for a line that fails, and carried falls back to the number that was due when the line begins with none. Damaged increments here_.Line, stores the reason and calls Recent.Lose(), but it never touches NextNumber. The line it reports took up a place in the file, yet the numbering behaves as if that place did not exist.

Take a Clear All file where 7 is due and the line holding 7 has been overwritten by something too long, so the caller uses Damaged. At present NextNumber stays at 7. The next line carries 8, so ParseClearAllLine is given 7 as the number to expect and refuses a sound line. Only then does carried become 8 and NextNumber 9, so one bad line has cost two. With the new lines Damaged leaves NextNumber at 8, the line carrying 8 meets the number it should, and 9 is due after it.

The second loss also costs some checking. Every failed data line of a text form calls Recent.Lose(), and the fields derived from the words before are not checked again until two lines have read well. A sound line that is refused therefore delays that check by one more line. Moving the number on in Damaged removes this delay without any change to how Recent works.

The header needs care, because it is a line of the file but carries no number. If line 1 itself cannot be read whole, the first data line should still be checked against the initial NextNumber of 0. I therefore increment only when here_.Line is greater than 1 after its own increment. A reader that starts from a stored Place behaves the same way, since Place holds the file's line number and not a count within a block. The increment is on an unsigned value, so 4294967295 is followed by 0, just as in DataLine.

One could instead let Damaged take the text and look for a number at its start. That would change a signature that CheckRecording calls with a reason alone, and a number at the start of an overlong line is weak evidence anyway. Assuming one numbered line is the same guess DataLine makes when no number can be read. The guess has a price: if the long line was inserted between 6 and 7, the line carrying 7 now fails once, where today it passes. An inserted garbled line of normal length already has that effect, so the two paths at least agree, and the numbering recovers from the number that line carries.

While I am here, DataLine deserves restructuring, because the rule I am copying is hard to find in it. Its switch mixes the choice of parser with the choice of number, and carried is assigned in two of the cases, in one of them through nested casts. I move these into two local functions. ParseLine picks the parser for the form, and CarriedNumber returns the number the line begins with, or the one due if there is none. DataLine then holds only what the reader remembers and reports. Both can live in an unnamed namespace, so the class declaration stays as it is.

The missing CR is the other awkward spot. DataLine treats !whole as a failure and clears the samples, but may return nullptr, relying on Line to supply "the line does not end in CR LF". I want DataLine to return that reason itself. The order must hold: a parser's complaint comes first, and the CR is mentioned only when damage is still null. For a sound Single Sample line without its CR in a CR LF file, the present lines return nullptr and Line fills in the text. The new lines return the same text directly, and the samples are cleared in both cases. The header is unaffected, because its own line end decides LfFile, so whole is always true for it.

One small difference remains for a form that is not a text form. The switch currently returns "not a text form" before NextNumber or Recent change, whereas that reason will now pass through the common failure branch. The line is still damaged with the same text, and since no line of such a form is ever taken, the moved number has nothing to affect. What I still have to check is that no caller adjusts NextNumber itself after Damaged, which is probably not the case.

A test should pin down Damaged between numbered lines, for both Clear All and All Channels, with the next line taken. It should also call Damaged as the very first line and then expect a line numbered 0 to be taken. A Clear All case with 4294967295 due would cover the wrap, with the following line carrying 0. For the restructured part, a line without its CR in a CR LF file should give the CR text, and one that also has a bad field should give the parser's reason.

@@ -5,10 +5,40 @@
 
 namespace recording {
 
+namespace {
+
+// Checks `line` with the parser of `form`, against what the lines before it left in `here`.
+const char* ParseLine(std::uint8_t form, std::string_view line, const TextLineReader::Place& here,
+                      format::LineSamples& samples) {
+  switch (form) {
+    case format::lfSingleSample:
+      return format::ParseSingleSampleLine(line, here.Recent, samples);
+    case format::lfClearAll:
+      return format::ParseClearAllLine(line, here.NextNumber, here.Recent, samples);
+    case format::lfAllChannels:
+      return format::ParseAllChannelsLine(line, static_cast<std::int32_t>(here.NextNumber), samples);
+    default:
+      return "not a text form";
+  }
+}
+
+// The number that `line` begins with; `due` when it begins with none or its form has none.
+std::uint32_t CarriedNumber(std::uint8_t form, std::string_view line, std::uint32_t due) {
+  if (form == format::lfClearAll) return format::ClearAllLineNumber(line).value_or(due);
+  if (form != format::lfAllChannels) return due;
+  const auto row = format::AllChannelsRowNumber(line);
+  return row ? static_cast<std::uint32_t>(*row) : due;
+}
+
+}  // namespace
+
 const LineRead& TextLineReader::Damaged(const char* reason) {
   read_ = LineRead{};
   read_.Number = ++here_.Line;
   read_.Damage = reason;
+  // Taken to stand for one numbered line, as DataLine takes a line without a readable number. The
+  // header, line 1, has no number.
+  if (here_.Line > 1) ++here_.NextNumber;
   here_.Recent.Lose();
   return read_;
 }
@@ -24,9 +54,8 @@
   read_.LfEnd = !cr && here_.LfFile;
   // A line without its CR still counts for the numbering of the next.
   const bool whole = cr || here_.LfFile;
-  const char* damage = read_.Header ? HeaderLine(withCr) : DataLine(line, whole);
-  if (damage == nullptr && !whole) damage = "the line does not end in CR LF";
-  read_.Damage = damage;
+  // The header's line end is the file's, so only a data line can lack its CR.
+  read_.Damage = read_.Header ? HeaderLine(withCr) : DataLine(line, whole);
   return read_;
 }
 
@@ -39,33 +68,17 @@
 
 const char* TextLineReader::DataLine(std::string_view line, bool whole) {
   format::LineSamples& samples = read_.Samples;
-  const char* damage = nullptr;
-  std::uint32_t carried = here_.NextNumber;
-  switch (form_) {
-    case format::lfSingleSample:
-      damage = format::ParseSingleSampleLine(line, here_.Recent, samples);
-      break;
-    case format::lfClearAll:
-      damage = format::ParseClearAllLine(line, here_.NextNumber, here_.Recent, samples);
-      carried = format::ClearAllLineNumber(line).value_or(here_.NextNumber);
-      break;
-    case format::lfAllChannels:
-      damage = format::ParseAllChannelsLine(line, static_cast<std::int32_t>(here_.NextNumber), samples);
-      carried = static_cast<std::uint32_t>(
-          format::AllChannelsRowNumber(line).value_or(static_cast<std::int32_t>(here_.NextNumber)));
-      break;
-    default:
-      return "not a text form";
-  }
+  const char* damage = ParseLine(form_, line, here_, samples);
+  const std::uint32_t carried = CarriedNumber(form_, line, here_.NextNumber);
   // Set for a damaged line too: when 7 is due and the line carries 9, this line fails but 10 is
   // due next. Being unsigned, 4294967295 is followed by 0.
   here_.NextNumber = carried + 1;
   // Matched by address, not by text.
   const bool unquoted = damage == format::kQuotesMissing;
   if (unquoted) damage = nullptr;
-  // A line lacking its CR may have parsed well, so damage can be null here; Line then gives the
-  // reason.
-  if (damage != nullptr || !whole) {
+  // What the parser found wrong is said before a missing CR.
+  if (damage == nullptr && !whole) damage = "the line does not end in CR LF";
+  if (damage != nullptr) {
     here_.Recent.Lose();
     samples = format::LineSamples{};
     return damage;
